bench_importacion times each thing once, so one slow moment of the machine or the server becomes the result, and nothing shows how far the figure can be trusted. Let VELMORA_BENCH_VECES=N repeat the timed work of every mode N times in one call. Print the figures of the run with the median seconds in today's output format, and give the fastest and slowest times on the error output. Repeated saves must not collide with each other. Unset means one run, and a value that is not a positive whole number is refused. The processor seconds of a save should also leave out the counting of round trips.

Each mode of this bench takes exactly one sample. In procesar_bloque, procesar runs once between two readings of bench::vueltas, and its return value goes straight to printf. In procesar, there is one bulk run for tb and one line-by-line run for td. In ingresar, a single imp.guardo is timed. Whatever else the machine or the database server does in that moment is part of the printed number, and the output gives no hint of it.

An example shows the cost. Suppose three imports of the same workbook would take 1.9, 1.2 and 1.3 seconds, the first one slow because the server's caches are cold. The present lines print 1.9000, since they only ever see the first run. With N set to 3, the sorted times are 1.2, 1.3 and 1.9, so 1.3000 is printed and the range 1.2000 to 1.9000 goes to stderr.

Calling the program N times from a shell loop is the obvious alternative, but each call opens the connections and catalogues again. The caller also has to parse and sort the output. Repeating inside one process keeps the Contexto open and leaves the choice of the representative run to the bench.

I prefer the median to the mean or the minimum. A mean is pulled up by one stalled run, and a minimum hides a cost that most runs pay. I also want the wall seconds, processor seconds and round trips to come from the same run, so resumo sorts whole Medida values by their seconds and returns one of them. Separate medians for each column could describe a run that never happened.

For an even N, the index (size - 1) / 2 picks the faster of the two middle runs: with four runs it is index 1. Nothing is averaged, which also keeps the -1 of a missing proxy intact. With one run the index is 0, so the result is simply that run, and the range line is skipped because it needs more than one run.

The count comes from the environment rather than from another argument. The ingresar mode already takes an optional fifth entry, nuevas or conocidas, and it already reads VELMORA_BENCH_UNO_A_UNO from the environment. A variable leaves the argument check alone and works the same way for all the modes. The stdout formats keep their fields and their order, so a script that reads them today goes on working.

An unset or empty variable means 1. qEnvironmentVariableIntValue returns 0 for text that is not a number, so "abc", "0" and "-2" all end in the same refusal through falla. That check stands before the Contexto is built, so a mistyped value costs no connection. Silently falling back to one run would be worse, because the caller would take a single sample for a median.

The timing itself is written out in three slightly different ways: inside procesar, around it, and around guardo. I gather it in mido, which reads the proxy count first, then the processor time, then starts the clock, and takes them back in the reverse order. As a result, the processor seconds of ingresar no longer include the first bench::vueltas call, which waits for the proxy's state file after cpu0 has already been taken. The procesar mode now asks the proxy for its count too, although it does not print it. Both readings lie outside the timed span.

Each repeated import gets a new Importador. The importer's default answers read in bulk once per run, so reusing one object could let later runs profit from what an earlier run read. Building the importer stays outside the measured span, as it is now. The invoices are cleared before each run, so they do not pile up in the same FacturasImportadas and inflate the line count or the memory.

In procesar, the order matters for the peak memory. ru_maxrss is a high-water mark of the process, so pico must be read after all the bulk runs and before the first line-by-line run. Interleaving the two forms would spread slow moments more evenly between them, but it would make that field meaningless. With several runs the peak therefore covers all the bulk ones. The comparison of answers uses the last run of each form.

The save is the delicate part, because it writes. Calling guardo again on the same invoice would need another number, and for nuevas also new article codes with mercaderia set back to 0, and I would have to trust whatever else a save leaves in the lines. Reading and preparing the workbook again for each repetition costs untimed work, but every repetition then starts from the state that a separate call of the program would have. That holds for conocidas too, whose untimed first save happens anew in each repetition.

The suffix that keeps the invoices apart is the current millisecond count modulo 36 to the fourth power, in base 36. I take the clock once and add the repetition's index k before the modulo. If inicio is 35 modulo that number, the first invoice ends in "-z" and the second in "-10". The suffixes are thus distinct by construction and do not depend on the clock moving between two saves. With k at 0, the formula gives the same kind of suffix as today.

One case stays uneven by nature. Without nuevas or conocidas, the article codes are those of the workbook, so the first save may create goods that the following ones find. Calling the program several times behaves the same way, and forcing new codes there would change what the plain mode measures, so the header comment states it. If a save fails midway, the exception reaches the present catch: no figures are printed, and the invoices already saved remain in the database. Anyone using a large N should expect N invoices, or 2N with conocidas.

A check of this should pin down a few things. With the variable unset, each mode prints one line with the same fields as now and no range. With N at 3, stdout still holds one line, the error output holds one range for procesar_bloque and for ingresar and two for procesar, and the printed seconds lie within their range. After ingresar with nuevas and N at 3, the supplier should have three more invoices with different numbers. A value of 0 or a word should make the program return 1 with the refusal.

@@ -12,6 +12,10 @@
 //     under a number of its own. "nuevas": every article code gets a suffix of this run, so that all its
 //     goods are new; "conocidas": the same, saved once untimed first, so that the timed save finds every
 //     goods record.
+// VELMORA_BENCH_VECES=N repeats what a mode times N times (1 when unset), each with an importer of its
+// own, and prints the figures of the run of median seconds; the range of the N goes to the error output.
+// "ingresar" then saves N invoices, each under a number of its own and, with "nuevas" or "conocidas", with
+// article codes of its own; without them the first save may create goods that the next ones find.
 // Round trips are counted by the bench's latency proxy when VELMORA_PROXY_PID and VELMORA_PROXY_ESTADO name
 // it (its process and state file); -1 without it.
 #include "workbench/consultas_directas.h"
@@ -24,8 +28,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -52,14 +58,59 @@
     return 1;
 }
 
-double procesar(workbench::Importador& imp, const QString& libro, int prov, workbench::FacturasImportadas& fs)
-{
+// One timed run: wall seconds, processor seconds and round trips (-1 without the proxy).
+struct Medida {
+    double s = 0.0;
+    double cpu = 0.0;
+    long vueltas = -1;
+};
+
+// Times one call of the work; counting the round trips stays outside both times.
+template <class F> Medida mido(const F& trabajo)
+{
+    Medida m;
+    const long v0 = bench::vueltas();
+    const double cpu0 = cpu_s();
     QElapsedTimer t;
     t.start();
+    trabajo();
+    m.s = t.nsecsElapsed() / 1e9;
+    m.cpu = cpu_s() - cpu0;
+    m.vueltas = bench::vueltas_desde(v0);
+    return m;
+}
+
+// The run of median seconds (the faster middle one of an even number), whole, so that its figures
+// belong together; the range of several runs goes to the error output. ms is not empty.
+Medida resumo(const char* que, std::vector<Medida> ms)
+{
+    std::sort(ms.begin(), ms.end(), [](const Medida& x, const Medida& y) { return x.s < y.s; });
+    if (ms.size() > 1)
+        std::fprintf(stderr, "bench_importacion: %s: %d runs, %.4f to %.4f s\n", que, int(ms.size()),
+                     ms.front().s, ms.back().s);
+    return ms[(ms.size() - 1) / 2];
+}
+
+void procesar(workbench::Importador& imp, const QString& libro, int prov, workbench::FacturasImportadas& fs)
+{
     imp.leo_libro(libro, prov, fs, {}, QDate::currentDate());
     for (int k = 0; k < fs.Count(); ++k)
         imp.preparo(fs.get_item(k), prov);
-    return t.nsecsElapsed() / 1e9;
+}
+
+// Times the import, each run with an importer of its own: with the default answers or, directas, with
+// every question asked one by one. fs keeps the last run's invoices.
+Medida mido_procesar(workbench::Contexto& contexto, const QString& libro, int prov, int veces, bool directas,
+                     workbench::FacturasImportadas& fs)
+{
+    std::vector<Medida> ms;
+    for (int k = 0; k < veces; ++k) {
+        workbench::Importador imp(contexto);
+        if (directas) imp.usa_consultas(std::make_unique<workbench::ConsultasDirectas>(contexto));
+        fs.Clear();
+        ms.push_back(mido([&] { procesar(imp, libro, prov, fs); }));
+    }
+    return resumo(directas ? "line by line" : "in bulk", ms);
 }
 
 QStringList lineas(const workbench::FacturasImportadas& fs)
@@ -95,6 +146,10 @@
                            (tipo != QLatin1String("nuevas") && tipo != QLatin1String("conocidas")))))
         return falla("usage: bench_importacion procesar|procesar_bloque FILE SUPPLIER | ingresar FILE "
                      "SUPPLIER [nuevas|conocidas]");
+    const int veces = qEnvironmentVariableIsEmpty("VELMORA_BENCH_VECES")
+                          ? 1
+                          : qEnvironmentVariableIntValue("VELMORA_BENCH_VECES");
+    if (veces <= 0) return falla("VELMORA_BENCH_VECES must be a whole number above 0");
     workbench::Contexto contexto;
     if (!contexto.conexiones().abiertas()) return falla("cannot open DUA and ADUANA");
     const int prov = contexto.catalogos().proveedores->doy_codigo(a[3]);
@@ -102,38 +157,36 @@
     int rc = 0;
     try {
         if (modo == QLatin1String("procesar_bloque")) {
-            workbench::Importador imp(contexto);
             workbench::FacturasImportadas fs;
-            const long v0 = bench::vueltas();
-            const double t = procesar(imp, a[2], prov, fs);
-            const long v = bench::vueltas_desde(v0);
+            const Medida m = mido_procesar(contexto, a[2], prov, veces, false, fs);
             int n = 0;
             for (int k = 0; k < fs.Count(); ++k)
                 n += fs.get_item(k).lineas.Count();
-            std::printf("%.4f %d %ld\n", t, n, v);
+            std::printf("%.4f %d %ld\n", m.s, n, m.vueltas);
         } else if (modo == QLatin1String("procesar")) {
-            workbench::Importador bloque(contexto);
             workbench::FacturasImportadas fb;
-            const double cpu0 = cpu_s();
-            const double tb = procesar(bloque, a[2], prov, fb);
-            const double cpub = cpu_s() - cpu0;
+            const Medida mb = mido_procesar(contexto, a[2], prov, veces, false, fb);
             const long pico = pico_kib();
             int n = 0;
             for (int k = 0; k < fb.Count(); ++k)
                 n += fb.get_item(k).lineas.Count();
-            workbench::Importador directo(contexto);
-            directo.usa_consultas(std::make_unique<workbench::ConsultasDirectas>(contexto));
             workbench::FacturasImportadas fd;
-            const double td = procesar(directo, a[2], prov, fd);
-            std::printf("%.4f %.4f %d %ld %d %.4f\n", tb, td, n, pico, lineas(fb) == lineas(fd) ? 1 : 0,
-                        cpub);
-        } else {
+            const Medida md = mido_procesar(contexto, a[2], prov, veces, true, fd);
+            std::printf("%.4f %.4f %d %ld %d %.4f\n", mb.s, md.s, n, pico,
+                        lineas(fb) == lineas(fd) ? 1 : 0, mb.cpu);
+        }
+        // Each save starts from the workbook read anew, as another call of the program would.
+        const int ingresos = modo == QLatin1String("ingresar") ? veces : 0;
+        const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
+        std::vector<Medida> guardados;
+        int n = 0;
+        for (int k = 0; k < ingresos; ++k) {
             workbench::Importador imp(contexto);
             workbench::FacturasImportadas fs;
             procesar(imp, a[2], prov, fs);
             workbench::FacturaImportada& f = fs.get_item(0);
             const QString corrida =
-                QString::number(QDateTime::currentMSecsSinceEpoch() % (36LL * 36 * 36 * 36), 36);
+                QString::number((inicio + k) % (36LL * 36 * 36 * 36), 36);
             f.numero += QStringLiteral("-") + corrida;
             if (!tipo.isEmpty())
                 for (int i = 0; i < f.lineas.Count(); ++i) {
@@ -151,13 +204,12 @@
                 f.numero += QStringLiteral("-B");
             }
             if (qEnvironmentVariableIntValue("VELMORA_BENCH_UNO_A_UNO") == 1) imp.escribo_en_bloque(0);
-            QElapsedTimer t;
-            const double cpu0 = cpu_s();
-            const long v0 = bench::vueltas();
-            t.start();
-            imp.guardo(f, prov, cabezal, {});
-            const double s = t.nsecsElapsed() / 1e9;
-            std::printf("%.4f %d %.4f %ld\n", s, f.lineas.Count(), cpu_s() - cpu0, bench::vueltas_desde(v0));
+            guardados.push_back(mido([&] { imp.guardo(f, prov, cabezal, {}); }));
+            n = f.lineas.Count();
+        }
+        if (!guardados.empty()) {
+            const Medida m = resumo("ingresar", guardados);
+            std::printf("%.4f %d %.4f %ld\n", m.s, n, m.cpu, m.vueltas);
         }
     } catch (const workbench::ErrorImportacion& e) {
         std::fprintf(stderr, "bench_importacion: %s\n", qPrintable(e.mensaje()));
